The CRC-32 tests do not pin the checksum of binary data. The bytes 0x00, 0xFF and 0x80 are only required to give different results for two lengths, so a checksum that mishandles bytes above 0x7F can still pass. Please require the exact standard values for zero bytes, for bytes on both sides of 0x80, and for leading parts of a mixed buffer.

The exact checks in Crc32StandardCheckValues cover only ASCII text and the empty string. The one check on binary data is an EXPECT_NE between Crc32(3, bytes) and Crc32(2, bytes), where bytes holds 0x00, 0xFF and 0x80. That check shows that the third byte has some effect, but it says nothing about whether either result is right. Crc32 takes a const void*, and its header defines it over bytes as the IEEE 802.3 checksum, so binary input belongs to its contract.

The typical mistake here is sign extension: the data is read through signed char and XORed into the 32-bit register without a conversion to unsigned. ASCII text cannot expose this, because no ASCII byte has its top bit set. With that mistake, the two-byte prefix gives 0x6C24028D and the three bytes give 0xAC2048CD. These differ, so the present EXPECT_NE passes, although the correct values are 0x6CDBFD72 and 0x81DDA740. Exact expectations reject both wrong results.

I replace the inequality with exact values for lengths 1, 2 and 3 of the same buffer. Nothing is lost, because the expected values for lengths 2 and 3 differ from each other. The three lengths also show that Crc32 stops where it is told to and counts the leading zero byte. I could compute the expected values in the test with a small bitwise CRC, but that would be a second implementation which could repeat the same mistake. Literals that follow from the definition are the better reference, and they match the style of the text checks.

A separate test, Crc32ZeroAndHighBytes, covers short sequences on their own, so that a failure points at the byte that causes it. The values 0x7F and 0x80 sit on either side of the sign bit and should give 0x12B88320 and 0x3FBA6CAD. The single byte 0xFF is easy to verify by hand: it cancels the low byte of the all-ones start value, so the register becomes 0x00FFFFFF and the complement is 0xFF000000. A sign-extending version would clear the whole register and return 0xFFFFFFFF. Four 0xFF bytes should give 0xFFFFFFFF, and four zero bytes should give 0x2144DF1C, so a run of zeros is pinned as well.

The cases use std::initializer_list, whose elements are contiguous, so begin() and size() can go straight to Crc32. Each failure prints the bytes concerned, since a checksum alone would not identify the case. The expected values are stored as std::uint32_t, so I include <cstdint> directly instead of relying on another header for it. Crc32 itself needs no change for this: it is probably correct already, since its header states the same polynomial, start value and final complement that I use for the expected values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 
@@ -173,8 +174,31 @@
     EXPECT_EQ(crc("abc"), 0x352441C2u);
     EXPECT_EQ(crc("The quick brown fox jumps over the lazy dog"), 0x414FA339u);
     EXPECT_EQ(crc(""), 0u);
+    // Exactly the first `length` bytes count, a leading zero byte included.
     const unsigned char bytes[] = {0x00, 0xFF, 0x80};
-    EXPECT_NE(Crc32(3, bytes), Crc32(2, bytes));
+    EXPECT_EQ(Crc32(1, bytes), 0xD202EF8Du);
+    EXPECT_EQ(Crc32(2, bytes), 0x6CDBFD72u);
+    EXPECT_EQ(Crc32(3, bytes), 0x81DDA740u);
+}
+
+// Bytes from 0x80 on count as 128 .. 255, without sign extension; ASCII texts
+// cannot show a mistake there.
+TEST(NumericHelpers, Crc32ZeroAndHighBytes) {
+    struct Case {
+        std::initializer_list<unsigned char> bytes;
+        std::uint32_t expected;
+    };
+    const Case cases[] = {
+        {{0x7F}, 0x12B88320u},
+        {{0x80}, 0x3FBA6CADu},
+        // 0xFF cancels the low byte of the all-ones start value: a plain shift.
+        {{0xFF}, 0xFF000000u},
+        {{0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFFu},
+        {{0x00, 0x00, 0x00, 0x00}, 0x2144DF1Cu},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Crc32(c.bytes.size(), c.bytes.begin()), c.expected) << testing::PrintToString(c.bytes);
+    }
 }
 
 } // namespace
